The curve string has no way to address all three channels at once. A preset that wants the same mode or knots for red, green and blue must repeat each group three times, and a slip in one copy tints the scan. Please let a group carry `*` where its channel digit goes, for the C, G and P groups, meaning that it applies to all channels. Groups still take effect in text order, so a later group for a single channel can refine the shared curve. The text that we write stays as it is, with each channel spelled out.

The reader takes the second character of each complete group as the channel. `CurveChannelOfDigit` returns 0, 1 or 2 for the digits '0' to '2' and -1 for any other character, and the loop drops the group when the result is negative. One group can therefore reach exactly one channel or none. A neutral tone correction, which wants the same knots in red, green and blue, has to state every mode and every knot three times.

For text that the program writes itself, this repetition costs nothing. The curve string also comes from presets, though, and those are probably written or adjusted by hand at times. There the repetition is a real weakness: if one of three copies of a knot has a wrong number, the reader accepts it, because a different curve per channel is perfectly legal. The result is a colour cast with no sign of its cause.

The gamma is a related awkwardness. One gamma serves all channels, so `settings.gamma` is a single value, and yet a G group needs a valid channel digit before it counts. Someone who writes a short text by hand has to pick a digit that carries no meaning. A character that means all channels is the honest spelling for that group too.

I choose '*' in the position of the channel digit. It takes one character, just as the digit does, so the groups keep their lengths and the number fields stay at their offsets. Today '*' in that position makes the group disappear, so no group that works now changes its meaning. The only texts that read differently are those that already hold such a group and have it ignored, and `WriteCurveString` never produces one, because it prints the channel as an integer.

A separate group letter for a shared curve would be the other obvious route. It would need its own length and its own branch for modes and for knots, and it would repeat what C and P already express. Another route would be to let a knot for one channel spread to channels that the text leaves out, but that would alter the defaults of partial texts that read correctly today. The selector character avoids both problems.

In place of a single index, the lookup should return a half-open range of channels. A digit gives a range of one, '*' gives 0 up to `kCurveChannels`, and any other character gives an empty range. The case of an unknown character then needs no special number such as -1, and the code that applies a group can loop over the range without asking how it came about. The range can never leave the `channels` array, which matters because the header promises that no text can make the reader do so.

Looping inside the existing branches of `ReadCurveString` would nest a loop and a condition within the loop that walks the text. I prefer to move the application of one complete group into a helper in the anonymous namespace. The reading loop then only finds groups, checks that they are complete and advances by their length. The G case sits before the channel loop in the helper, since assigning the one gamma three times would be pointless. It still comes after the check for an empty range, so a G group with a channel character such as '7' keeps having no effect.

Take the text "P*128160" as an example. Under the present code the lookup gives -1 for '*', the group is dropped, and all three channels keep their default points (0, 0) and (255, 255). With the change, `Place(128, 160)` runs for channels 0, 1 and 2, and each of them holds (0, 0), (128, 160) and (255, 255). Similarly, "G*220" leaves the gamma at its default of 1.0 today and gives 2.2 afterwards.

Order matters as soon as shared and single groups mix. In "P*128160P1128100" the first group puts the knot at y 160 in every channel, and the second then moves it to 100 in green, because `Place` gives an existing x the new y. With the two groups swapped, the shared one comes last and all three channels end at 160. This is the rule that repeated groups follow already, so I add no precedence of '*' over digits or the reverse.

Out-of-range numbers need no new handling. The helper passes the same two number fields to `Place`, which holds both coordinates within the grid. "P*300-20" therefore moves the end point of each channel to (255, 0), exactly as the digit form does for one channel. A group that the end of the text cuts short still ends the reading, because that check comes before the group is applied.

I leave the output of `WriteCurveString` alone. Writing '*' when the three channels agree would be shorter, but it would change the stored form, and the tests compare written text with a fixed identity string. A text with shared groups is thus spelled out per channel once the curve dialog, which reads and writes through these two functions, saves it again. A short comment at the writing loop should record that this is deliberate. The declaration of `ReadCurveString` also says that a group whose channel digit is not 0 to 2 is skipped, and that sentence should mention '*' when the header is next touched.

Tests should pin down each of the three group kinds with '*', using different channels' results rather than just one. They should also cover both orders of a shared and a single knot, and a text such as "P3128160", which must still leave the settings at their defaults. One more useful check reads a text with shared groups, writes it and reads it again, expecting equal settings and no '*' in the written text. The existing fuzz check on channels after a round trip should keep holding, since shared knots go through `Place` like any others.

@@ -3,6 +3,8 @@
  * gamma and P for a knot. Writing walks the channels and emits C, G and then the knots of each.
  * Reading starts from default settings and applies the groups in text order, so what the text
  * leaves out keeps its default. Both directions limit gamma and coordinates to their ranges.
+ * When reading, a '*' in place of the channel digit applies the group to all channels; writing
+ * always names each channel by its digit.
  */
 #include "gamma_curve_string.h"
 
@@ -20,12 +22,29 @@
 constexpr std::size_t kCurveNumberLength = 3;
 // A character that opens no group is skipped together with the one after it.
 constexpr std::size_t kCurveSkippedLength = 2;
+// Takes the place of the channel digit in a group that applies to all channels.
+constexpr char kCurveAllChannels = '*';
 constexpr double kCurveGammaScale = 100.0;
 // The gamma is written truncated to hundredths; this keeps a value such as
 // 2.3 (229.99999... hundredths in binary) from losing a hundredth.
 constexpr double kCurveGammaRoundingSlack = 1e-6;
 
-int CurveChannelOfDigit(char digit) { return (digit >= '0' && digit < '0' + kCurveChannels) ? digit - '0' : -1; }
+// The channels that one group applies to: from first up to, but not
+// including, last.
+struct CurveChannelRange {
+  int first = 0;
+  int last = 0;
+  bool Empty() const { return first >= last; }
+};
+
+// A channel digit selects its own channel, '*' all of them and any other
+// character none.
+CurveChannelRange CurveChannelsOf(char selector) {
+  if (selector == kCurveAllChannels) return {0, kCurveChannels};
+  if (selector < '0' || selector >= '0' + kCurveChannels) return {};
+  const int channel = selector - '0';
+  return {channel, channel + 1};
+}
 
 // A mode digit of 2 or more counts as the spline, anything up to '0' as
 // straight lines.
@@ -41,6 +60,28 @@
   int value = 0;
   for (; i < kCurveNumberLength && field[i] >= '0' && field[i] <= '9'; ++i) value = value * 10 + (field[i] - '0');
   return negative ? -value : value;
+}
+
+// Applies one complete C, G or P group to the channels that its second
+// character selects. If it selects none, the group changes nothing, not even
+// the gamma.
+void ApplyCurveGroup(const char* group, CurveSettings& settings) {
+  const char kind = group[0];
+  const CurveChannelRange range = CurveChannelsOf(group[1]);
+  if (range.Empty()) return;
+  if (kind == 'G') {
+    // One gamma serves all channels, so the last G group with a valid channel character wins.
+    settings.gamma = ClampCurveGamma(CurveNumberOf(group + 2) / kCurveGammaScale);
+    return;
+  }
+  for (int c = range.first; c < range.last; ++c) {
+    CurveChannelPoints& channel = settings.channels[static_cast<std::size_t>(c)];
+    if (kind == 'C') {
+      channel.mode = CurveModeOfDigit(group[2]);
+    } else {
+      channel.Place(CurveNumberOf(group + 2), CurveNumberOf(group + 2 + kCurveNumberLength));
+    }
+  }
 }
 
 }  // namespace
@@ -69,6 +110,7 @@
       static_cast<int>(ClampCurveGamma(settings.gamma) * kCurveGammaScale + kCurveGammaRoundingSlack);
   std::string text;
   char group[32];
+  // Channels that agree are still written one by one, so the stored form never contains a '*'.
   for (int c = 0; c < kCurveChannels; ++c) {
     const CurveChannelPoints& channel = settings.channels[static_cast<std::size_t>(c)];
     // With the spline on, channel 0 and gamma 2.2 give "C01G0220".
@@ -101,20 +143,9 @@
     // A group cut short at the end of the text is dropped and ends the reading; earlier groups
     // stay applied.
     if (length - at < groupLength) break;
-    const char* group = text + at;
+    ApplyCurveGroup(text + at, settings);
+    // The position moves on in any case, so a bad channel character drops the whole group.
     at += groupLength;
-    const int channel = CurveChannelOfDigit(group[1]);
-    // The position has already moved on, so a bad channel digit drops the whole group.
-    if (channel < 0) continue;
-    CurveChannelPoints& points = settings.channels[static_cast<std::size_t>(channel)];
-    if (kind == 'C') {
-      points.mode = CurveModeOfDigit(group[2]);
-    } else if (kind == 'G') {
-      // One gamma serves all channels, so the last G group with a valid channel digit wins.
-      settings.gamma = ClampCurveGamma(CurveNumberOf(group + 2) / kCurveGammaScale);
-    } else {
-      points.Place(CurveNumberOf(group + 2), CurveNumberOf(group + 2 + kCurveNumberLength));
-    }
   }
   return settings;
 }
